In the large-cloud loop, when either a cloud or its follower is destroyed, the other ends up standing still for good. The one that is left should keep drifting and come back in from the opposite side, so the sky does not end up with a stuck cloud.

In the large-cloud loop each entry is a pair, m_Cloud and m_CloudFollower, and both are weak handles that read as empty once their object is gone. The code assumes that both stay alive, and this goes wrong in two ways. If m_Cloud is destroyed, Update reaches continue on every frame, so a live follower is never moved again. If the follower is destroyed, the cloud drifts on until it passes the edge. Wrap then swaps the two handles because m_EnableLargeCloudLoop is set, which puts the empty handle into m_Cloud, and from the next frame Update skips that entry too.

Two examples show this. Take a rightward cloud of width 4 at x = 3, with its follower at x = -1, a speed of 0.2 and a frame of 0.5 seconds. If the cloud is destroyed, the follower stays at -1 today; with the change it takes over and moves to -0.9 on the next Update. Now take the same cloud without a follower, with screen sides at -10 and 10. Just past x = 11 the present code swaps in the empty handle and the cloud stops there. With the change it gets a new speed and is placed at x = -14.

In Update I let the follower take the place of a missing m_Cloud by swapping the handles, so the rest of the loop body treats it as an ordinary cloud. The kept sprite is keyed by object, so it is looked up again for the survivor. In Wrap the handover must also require a live follower; otherwise the survivor would be swapped away at the edge. Without one, the existing re-entry branch already does what is needed. Creating a replacement copy is the alternative, but it would bring back an object that something destroyed on purpose.

When both objects are gone, the entry is still skipped, and intact pairs hand over as they do now. Wrap also behaves differently if the loop is switched on after the followers would have been made: such a cloud now re-enters instead of being lost. A test should destroy each half of a pair in turn, for both drift directions, and check that the survivor moves and re-enters from the far side.

@@ -53,7 +53,12 @@
   for (size_t i = 0; i < m_CloudList.size(); ++i) {
     Cloud& c = m_CloudList[i];
     ty::GameObject* cloud = c.m_Cloud.get();
-    if (!cloud) continue;
+    if (!cloud) {
+      // Destroyed: its follower, if there is one, drifts on in its place.
+      if (!c.m_CloudFollower) continue;
+      std::swap(c.m_Cloud, c.m_CloudFollower);
+      cloud = c.m_Cloud.get();
+    }
     // The sprite is looked up again only when the cloud or the structure
     // changed; kept only for an active cloud, and switching one off moves
     // the structure, so a kept cloud is still active.
@@ -91,10 +96,14 @@
   const float w = b.w, h = b.h;
   const float depth = 0;  // the drawn bounds are flat
 
+  // A cloud without a live follower has nothing to hand over to: it re-enters
+  // from the other side, as it would outside the large-cloud loop.
+  const bool handOver = m_EnableLargeCloudLoop && c.m_CloudFollower;
+
   if (c.m_MoveSpeed > 0) {
     if (c.m_CloudFollower) c.m_CloudFollower->transform().SetLocalPosition({p.x - w, p.y, p.z});
     if (p.x > RightMostOfScreen.x + 0.25f * w) {
-      if (m_EnableLargeCloudLoop) {
+      if (handOver) {
         std::swap(c.m_Cloud, c.m_CloudFollower);
       } else {
         c.m_MoveSpeed = ty::Random::Range(m_MinSpeed, m_MaxSpeed);
@@ -105,7 +114,7 @@
   } else {
     if (c.m_CloudFollower) c.m_CloudFollower->transform().SetLocalPosition({p.x + w, p.y, p.z});
     if (p.x < LeftMostOfScreen.x - 0.25f * w) {
-      if (m_EnableLargeCloudLoop) {
+      if (handOver) {
         std::swap(c.m_Cloud, c.m_CloudFollower);
       } else {
         c.m_MoveSpeed = -ty::Random::Range(m_MinSpeed, m_MaxSpeed);
